Removing a registry key tree can fail because of subkeys that the removal does not find. A subkey whose name the system's code page cannot represent is left in place. So is one whose name takes too many bytes in that code page, or one that another program creates while the tree is being emptied. DeleteKeyTree then answers false, although the siblings are already gone.

Such subkeys should be removed with the rest, so that an uninstall does not leave half a tree. A program that keeps creating subkeys must not hold the removal up forever.

DeleteSubtree opens a key, collects the names of its subkeys, calls itself for each name and finally deletes the key. The deletion only succeeds once no subkeys are left, so the result depends on that one list of names being complete and usable. I see three ways in which it is not.

The first is the character set. The names come from RegEnumKeyExA, which converts the stored UTF-16 name to the system's code page. A character that the code page lacks becomes a substitute, usually a question mark. RegOpenKeyExA then receives a name that is not the subkey's name, so the recursive call answers false and the subkey stays.

The second is the buffer. kMaxKeyName is 256, which suits a name of 255 characters plus its NUL. The buffer is a char array, however, so in a double-byte code page it holds 256 bytes rather than 256 characters. A longer name makes the call answer ERROR_MORE_DATA, and the loop then moves on to the next index without recording anything.

The third is time. The subkeys are listed once, before the first of them is deleted. If another program creates one after that, nobody looks for it, and the closing RegDeleteKeyExA is refused because the key still has a subkey. The window is short for a small tree, but it grows with the number of keys to delete.

In all three cases the caller gets the same outcome: the siblings are removed, the key itself remains, and the answer is false. The uninstaller passes that answer to its log for the uninstall key, so there it would read as a failed deletion. A second call does not help with the first two causes, because it meets the same names again.

Take a key with the subkeys "Run" and "Ж" on a system with code page 1252. At present the list is "Run" and "?". "Run" is deleted, opening "?" fails because no such key exists, and the deletion of the parent fails because "Ж" is still there. With UTF-16 names the list is "Run" and "Ж", both are deleted, the next listing is empty, and the parent goes too, so the answer is true.

For the buffer, take a subkey name of 200 Japanese characters under code page 932, at two bytes each. That is 400 bytes, more than the 256 available, so the present loop skips it. In UTF-16 the same name takes 200 units and fits into a wchar_t array of 256. Since no key name exceeds 255 characters, the ERROR_MORE_DATA branch has no case left to handle and I can drop it.

Growing the char buffer would be the smaller step, but it would only solve the second cause, because a substituted character stays wrong at any size. I therefore want the whole removal to work on UTF-16 names, using RegOpenKeyExW, RegEnumKeyExW and RegDeleteKeyExW. The access rights and kRegistryView stay as they are, so the removal acts on the same view of the registry.

For subkeys that appear late, I list again after a pass that deleted everything it found, and stop when a listing is empty. If a child could not be deleted, I stop after that pass, because the key probably cannot be deleted either way. This also matters for the cost: repeating a pass over a stuck child at every level would multiply the work with the depth of the tree.

The repetition needs a limit, or a program that keeps creating subkeys could keep the removal busy without end. Ten listings per key seem ample. When they are used up, the deletion of the key is still attempted and its result is the answer. A subkey created between the last listing and that deletion can still make it fail, and then false remains the honest answer.

The listing and the repetition become two small functions, SubkeyNames and DeleteSubkeys. DeleteSubkeys and DeleteSubtree call each other, so DeleteSubtree needs a declaration ahead of its definition. The inner block in DeleteSubtree has to stay, because the handle must be closed before the key is deleted. The comment about a child's failure also keeps its point: the failure is not passed on, and the last call decides.

DeleteKeyTree keeps its signature and still takes a name in the code page, so its callers compile and pass what they pass today. It converts the name once with code_page::ToWide and CP_ACP. That function answers an empty string for empty text and also for a failed conversion. An empty name would stand for the base key itself, so I test the converted name rather than the original, which covers both cases with one check.

For ordinary trees the answers do not change. An absent key still fails at the open and gives false, and an empty name still removes nothing. A leaf key is listed once, as today. A key whose subkeys are all deleted costs one extra listing, which is a single enumeration call when nothing new has appeared. The visible difference is that DeleteKeyTree can now answer true for trees where it used to leave remains.

A test should create a subkey through RegCreateKeyExW with a name that mixes scripts, such as Cyrillic and Chinese, so that hardly any 8-bit code page holds all of it. It should put a plain sibling and a nested key beside it, expect true from DeleteKeyTree, and check that the parent is gone. A second case with a long name of such characters pins down the buffer. The late subkey is hard to time reliably, so I would leave that path to review, along with the limit.

@@ -3,7 +3,9 @@
  * functions turned into answers or exceptions. EnterKey moves the cursor, currentKey_, and the
  * other methods work from there. Value writes need an earlier EnterKey that succeeded and throw
  * without one, while the calls that take a key name fall back to the root key. Both readers of
- * text go through ReadRegistryValue for the raw bytes and TextOf to cut them.
+ * text go through ReadRegistryValue for the raw bytes and TextOf to cut them. Callers name keys in
+ * the system's code page, but DeleteKeyTree walks the keys below by their UTF-16 names, since a
+ * subkey made by another program may have a name that the code page cannot hold.
  */
 #include "Registry.h"
 
@@ -14,37 +16,61 @@
 namespace {
 
 constexpr REGSAM kFullAccess = KEY_ALL_ACCESS | kRegistryView;
-// Key names are at most 255 characters.
+// Key names are at most 255 characters; the buffer is counted in UTF-16 units and has room for the
+// NUL as well.
 constexpr DWORD kMaxKeyName = 256;
+// How often the subkeys of one key are listed while it is being emptied. The limit keeps a program
+// that goes on creating subkeys from holding the removal up forever.
+constexpr int kMaxListings = 10;
+
+// The names of the keys directly below `key`, in UTF-16: in the code page a character that it
+// lacks would be replaced, and the name would no longer open the key.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[kMaxKeyName];
+    for (DWORD index = 0;; ++index) {
+        // Set anew each round: the call replaces the buffer size with the name's length without
+        // its NUL, so after "Run" it would be 3.
+        DWORD length = kMaxKeyName;
+        const LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+bool DeleteSubtree(HKEY parent, const std::wstring& name);
+
+// Removes the keys below `key`, and those that another program creates there in the meantime.
+void DeleteSubkeys(HKEY key) {
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        // Collect the names first: enumerating while deleting skips entries.
+        const std::vector<std::wstring> names = SubkeyNames(key);
+        bool allRemoved = true;
+        for (const std::wstring& each : names) {
+            if (!DeleteSubtree(key, each))
+                allRemoved = false;
+        }
+        // After a failure another listing would only meet the same subkey again.
+        if (names.empty() || !allRemoved)
+            return;
+    }
+}
 
 // Empties and removes `name` below `parent`, depth first.
-bool DeleteSubtree(HKEY parent, const std::string& name) {
+bool DeleteSubtree(HKEY parent, const std::wstring& name) {
     {
         // The inner block closes this handle before the key is deleted below; a key deleted while
         // a handle is open lingers until that handle closes.
         ScopedKey key;
-        if (RegOpenKeyExA(parent, name.c_str(), 0, kFullAccess, key.Receive()) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(parent, name.c_str(), 0, kFullAccess, key.Receive()) != ERROR_SUCCESS)
             return false;
-        // Collect the names first: enumerating while deleting skips entries.
-        std::vector<std::string> children;
-        char child[kMaxKeyName];
-        for (DWORD index = 0;; ++index) {
-            // Set anew each round: the call replaces the buffer size with the name's length
-            // without its NUL, so after "Run" it would be 3.
-            DWORD length = kMaxKeyName;
-            const LONG result = RegEnumKeyExA(key.Get(), index, child, &length, nullptr, nullptr, nullptr, nullptr);
-            if (result == ERROR_MORE_DATA)
-                continue;
-            if (result != ERROR_SUCCESS)
-                break;
-            children.emplace_back(child, length);
-        }
         // A child's failure is not passed on here, but a key that still has subkeys cannot be
         // deleted, so the last call then answers false. Siblings already removed stay removed.
-        for (const std::string& each : children)
-            DeleteSubtree(key.Get(), each);
-    }
-    return RegDeleteKeyExA(parent, name.c_str(), kRegistryView, 0) == ERROR_SUCCESS;
+        DeleteSubkeys(key.Get());
+    }
+    return RegDeleteKeyExW(parent, name.c_str(), kRegistryView, 0) == ERROR_SUCCESS;
 }
 
 // Stored text need not end in NUL; what follows a NUL is not part of it.
@@ -168,8 +194,11 @@
 }
 
 bool Registry::DeleteKeyTree(const std::string& name) {
-    if (name.empty())
+    // Empty for an empty name and for one that does not convert. Either would stand for the base
+    // key itself, so nothing is removed then.
+    const std::wstring wideName = code_page::ToWide(name, CP_ACP);
+    if (wideName.empty())
         return false;
     // False can mean an absent key or a tree only partly removed.
-    return DeleteSubtree(BaseKey(), name);
-}
+    return DeleteSubtree(BaseKey(), wideName);
+}
